The acquisition tests say that every frame reaches the store through the filter stage and that the stop has two levels. However, they mostly count stored frames and only ever stop the service in one full sequence. A frame stored with the wrong bytes or the wrong source could go unnoticed, and so could a listener stop that takes the rest of the service down with it.

Please make the tests check what is stored for each frame, that a newer frame replaces an older one, and how the service behaves when only the listeners stop, when the whole service is stopped directly, and when it stops before a baseline is known.

The opening comment of this test promises two things: each frame reaches the store through the filter stage, and the two-level stop ends the listeners first. The assertions hold the program to only part of that. Once the datagrams are sent, the main test waits until the number of stored messages equals `definitions.size()`, and then looks closely at just the two ERTMS frames. For the other names, that wait proves that an entry exists, not that the entry is right.

Take a frame of 1024 bits that has no processor of its own. The test sends 128 bytes of 0x5A. If the pipeline filed that entry with one byte changed, or with another frame's address as its source, the count would still match and the ERTMS loop would never look at it. With the payloads remembered as they are sent, the changed byte fails the comparison of `bytes()`, and the wrong address fails the comparison of `Source`.

I therefore keep a map from frame name to the payload sent, filled right after `SendTo`, and walk all stored messages once the store is complete. Each message must carry a name that was sent, the address from its definition and the length that was sent. The store's own description says that `Source` is the group and port for UDP and that the payload has exactly the frame's size, so these expectations rest on a stated contract.

The byte comparison needs one exception. Some names have a processor, and a processor may change the payload: the driver filter zeroes bytes 48 to 63. `Filter::Find` returns a null pointer for a name without a processor, and such frames are documented to pass unchanged, so I compare the full payload only for those. The alternative is to repeat the list of filtered names in the test, but that list would have to follow the filter table by hand. The ERTMS loop stays as it is and still covers the blanking.

The stop has a similar gap. `Shutdown` cancels `listener_stop`, waits for `listener_tasks`, and cancels `service_stop` straight afterwards. Nothing can be asserted between the two levels, because a test only gets control back when both are done. If cancelling the listeners also stopped the service, `Shutdown` would succeed just the same.

I split the first level out as `StopListeners` and let `Shutdown` call it. The order and the two-second limit are the same as before. Because `StopListeners` contains an `ASSERT_TRUE`, a timeout returns only from that method, so `Shutdown` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep returning early. Without the wrapper, a listener that hangs would no longer prevent the second level from running.

The start-up steps need tidying before more tests use them. Both tests sleep for 50 ms and hope that the status-frame listener has joined by then. A multicast datagram sent too early is lost, and the status frame is sent once, so a slow machine would make the later wait fail for the wrong reason. The receiver can report how many sockets it has open, so `AnnounceBaseline` waits for the count to be 1 and then sends. It takes the destination from `StsFrame()`, the same definition that the status-frame source uses by default, so the literal address is no longer repeated in the tests.

`StartListeners` builds on that and waits until the socket count equals the number of definitions, which is the condition the main test already uses. The test without enumerations calls only `AnnounceBaseline`, since no frame listener may open there. For the tests that begin with all listeners open, a small fixture holds the 5.1 decoder and a `Service`, so each test body contains only the behaviour it is about.

The replacement test sends an ERTMS payload filled with 1, waits for it, and then sends one filled with 2. The stored bytes must then be 2 everywhere except bytes 48 to 63, which are 0, and there must still be exactly one message in the store. The copy read before the second datagram must still hold the 1s, because the store promises that readers keep what they hold when an entry is replaced. At present nothing in the main test sends a second valid payload for a name that is already in the store: the extra ERTMS datagram there is a short one that must be rejected.

The listener-stop test is the one that the split makes possible. After `StopListeners`, the receiver must have no sockets and `service_stop` must not be stopped. A further datagram filled with 2 must leave the stored 1s alone. I need no delay for that negative check, because the listener task has already ended and no thread is left to read the datagram.

An unset flag is weak evidence that the rest of the service still works, so the same test also delivers a payload filled with 3 through a bridge inlet. `Deliver` does its work on the calling thread, so the result can be read as soon as it returns. The stored bytes must be the blanked 3s, and the source must be the inlet's own. This shows that the pipeline and the store outlive the UDP listeners, which is the reason for having two levels.

The opposite direction deserves its own case. `listener_stop` is a derived signal, so cancelling only `service_stop` must end the listeners as well, and the destructor of `Service` depends on that. The test cancels `service_stop`, waits for both task counters with the usual limit, and then checks the derived signal and the socket count. I look at the derived signal after the waits, so the test does not depend on how quickly the cancellation is passed on.

The last case is a stop while the service is still waiting for its first status frame. Here `Shutdown` has to end the version wait although no version ever arrives. Afterwards the detector must report that it has ended, no socket may be open, the store must be empty, the error queue must hold nothing, and the version filter must answer with its "no version information available" error. I poll `Ended()`, because the source's stop notice probably arrives during the cancellation but is not promised to.

None of this needs a change outside the test, since everything it calls is already declared in headers it includes. The only new includes are standard ones for `std::fill`, the map and the optional. The cases still use real multicast and so need the same network namespace as before. I considered a fake frame source for the stop cases, but it would bypass the sockets and the receive thread, and their shutdown is exactly what these tests have to pin down.

@@ -2,13 +2,17 @@
 // built-in 5.1 definitions: the detector takes the baseline from the status
 // frame, the measurement start-up starts a listener per frame, every frame
 // reaches the store through the filter stage, and the two-level stop ends
-// the listeners first. Needs the namespace of the "multicast" label.
+// the listeners first. The stop is also taken one level at a time, and
+// before any baseline is known. Needs the namespace of the "multicast" label.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "internal/multicast/detector.h"
@@ -96,11 +100,21 @@
     wait.Start({[this](baseline::Version v) { MeasurementsSetup(p, v); }}, service_stop,
                loose_tasks);
   }
+  // What the store holds for the frame, if anything.
+  std::optional<store::Message> Stored(const std::string& frame) const {
+    const auto found = frames->GetMeasurements({frame});
+    if (found.empty()) return std::nullopt;
+    return found.begin()->second.Message;
+  }
+  // The first level of the stop: the listeners alone.
+  void StopListeners() {
+    listener_stop.Cancel();
+    ASSERT_TRUE(listener_tasks.WaitFor(2s));
+  }
   // The entry's shutdown: listeners first, then the rest.
   void Shutdown() {
-    listener_stop.Cancel();
     // A timeout returns from Shutdown early; the destructor then still cancels `service_stop`.
-    ASSERT_TRUE(listener_tasks.WaitFor(2s));
+    ASSERT_NO_FATAL_FAILURE(StopListeners());
     service_stop.Cancel();
     ASSERT_TRUE(loose_tasks.WaitFor(2s));
   }
@@ -120,6 +134,20 @@
   status[88] = 5;
   status[89] = 1;
   return status;
+}
+
+// Sends the status frame once its listener is open: multicast sent before a socket has joined is
+// lost, and the frame is sent only once.
+void AnnounceBaseline(Service& s) {
+  ASSERT_TRUE(Eventually([&] { return s.receiver->SocketCount() == 1u; }));
+  SendTo(StsFrame().address, StatusFrame());
+}
+
+// Announces the baseline and waits for the `count` frame listeners that it starts. One socket per
+// definition means every listener is open, so frames sent from then on are not lost.
+void StartListeners(Service& s, std::size_t count) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceBaseline(s));
+  ASSERT_TRUE(Eventually([&] { return s.receiver->SocketCount() == count; }));
 }
 
 TEST(AcquisitionTest, DetectsTheBaselineAndStoresEveryFrame) {
@@ -131,16 +159,13 @@
   const auto& definitions = decoder->Definitions();
   Service s(true);
 
-  std::this_thread::sleep_for(50ms);  // the status-frame listener has joined
-  SendTo("239.34.0.70:12070", StatusFrame());
-  // One socket per definition means every listener is open. Multicast sent before a socket has
-  // joined is lost, and each frame below is sent only once.
-  ASSERT_TRUE(Eventually([&] { return s.receiver->SocketCount() == definitions.size(); }));
+  ASSERT_NO_FATAL_FAILURE(StartListeners(s, definitions.size()));
   EXPECT_EQ(cap->Count(logging::Level::kInfo,
                        "Received initial ETH_A2_PLC_OBITP_STS_M frame containing baseline "
                        "version 5.1"),
             1);
 
+  std::map<std::string, std::vector<std::uint8_t>> sent;  // by frame name
   for (const auto& [name, frame] : definitions) {
     // `frame.size` is in bits: 1024 gives a payload of 128 bytes.
     std::vector<std::uint8_t> payload(frame.size / 8, 0x5A);
@@ -151,12 +176,26 @@
     // in every payload.
     if (name == "ETH_A2_PLC_APS_STS_M") payload[12] = 0x80, payload[13] = 0;
     SendTo(frame.address, payload);
+    sent[name] = payload;
   }
   // Half the expected length and filled with 1, so if it replaced the good copy in the store, the
   // byte comparison below would see it.
   SendTo(definitions.at("ETH_A1_ERTMS_INFO_M").address, std::vector<std::uint8_t>(64, 1));
   ASSERT_TRUE(Eventually([&] { return s.frames->GetAllMessages().size() == definitions.size(); }))
       << s.frames->GetAllMessages().size() << " of " << definitions.size();
+
+  // The count alone would accept a frame stored with wrong bytes or a wrong source.
+  for (const auto& m : s.frames->GetAllMessages()) {
+    SCOPED_TRACE(m.Frame);
+    ASSERT_TRUE(sent.contains(m.Frame));
+    const auto& payload = sent.at(m.Frame);
+    EXPECT_EQ(m.Source, definitions.at(m.Frame).address);
+    EXPECT_EQ(m.Message.size(), payload.size());
+    // A processor may change the payload; frames without one pass unchanged.
+    if (s.filters.filter->Find(m.Frame) == nullptr) {
+      EXPECT_EQ(m.Message.bytes(), payload);
+    }
+  }
 
   auto ertms = s.frames->GetMeasurements({"ETH_A1_ERTMS_INFO_M", "ETH_A2_ERTMS_INFO_M"});
   ASSERT_EQ(ertms.size(), 2u);
@@ -195,8 +234,7 @@
 
 TEST(AcquisitionTest, ABaselineWithoutEnumerationsIsReportedAndNothingIsReceived) {
   Service s(false);
-  std::this_thread::sleep_for(50ms);
-  SendTo("239.34.0.70:12070", StatusFrame());
+  ASSERT_NO_FATAL_FAILURE(AnnounceBaseline(s));
   std::optional<errors::Error> err;
   // TryReceive takes the error off the queue, so the predicate keeps it in `err`; polling ends at
   // that first success, before another call could overwrite it with an empty result.
@@ -208,5 +246,83 @@
   s.Shutdown();
 }
 
+TEST(AcquisitionTest, AStopBeforeTheBaselineIsKnownStartsNothing) {
+  Service s(true);
+  ASSERT_TRUE(Eventually([&] { return s.receiver->SocketCount() == 1u; }));
+  // Also ends the wait for the version, although none ever arrives.
+  s.Shutdown();
+  EXPECT_TRUE(Eventually([&] { return s.detector->Ended(); }));
+  EXPECT_EQ(s.receiver->SocketCount(), 0u);
+  const auto version = s.filters.version_filter->GetBaselineVersion();
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error().Message(), "no version information available");
+  EXPECT_TRUE(s.frames->IsEmpty());
+  EXPECT_FALSE(s.errors->TryReceive().first.has_value());
+}
+
+constexpr const char* kErtms = "ETH_A1_ERTMS_INFO_M";
+
+// Each test begins with the baseline known, every frame listener open and nothing stored.
+class AcquisitionListeningTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(decoder_.ok()) << decoder_.error().Message();
+    ASSERT_NO_FATAL_FAILURE(StartListeners(s_, decoder_->Definitions().size()));
+  }
+  const ethpd::model::Frame& Ertms() { return decoder_->Definitions().at(kErtms); }
+  std::vector<std::uint8_t> ErtmsPayload(std::uint8_t fill) {
+    return std::vector<std::uint8_t>(Ertms().size / 8, fill);
+  }
+  // The same payload as the store must hold it: bytes 48 to 63 are zeroed by the driver filter.
+  std::vector<std::uint8_t> BlankedPayload(std::uint8_t fill) {
+    auto payload = ErtmsPayload(fill);
+    std::fill(payload.begin() + 48, payload.begin() + 64, std::uint8_t{0});
+    return payload;
+  }
+
+  errors::Result<ethpd::Decoder> decoder_ = ethpd::NewDecoder("5.1");
+  Service s_{true};
+};
+
+TEST_F(AcquisitionListeningTest, ALaterFrameReplacesTheStoredOne) {
+  SendTo(Ertms().address, ErtmsPayload(1));
+  ASSERT_TRUE(Eventually([&] { return s_.Stored(kErtms).has_value(); }));
+  const auto first = s_.Stored(kErtms);
+  SendTo(Ertms().address, ErtmsPayload(2));
+  ASSERT_TRUE(Eventually([&] { return s_.Stored(kErtms)->Message[0] == 2; }));
+  EXPECT_EQ(s_.Stored(kErtms)->Message.bytes(), BlankedPayload(2));
+  EXPECT_EQ(s_.frames->GetAllMessages().size(), 1u);
+  // A reader keeps what it took before the replacement.
+  EXPECT_EQ(first->Message.bytes(), BlankedPayload(1));
+  s_.Shutdown();
+}
+
+TEST_F(AcquisitionListeningTest, StoppingTheListenersLeavesTheRestRunning) {
+  SendTo(Ertms().address, ErtmsPayload(1));
+  ASSERT_TRUE(Eventually([&] { return s_.Stored(kErtms).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(s_.StopListeners());
+  EXPECT_EQ(s_.receiver->SocketCount(), 0u);
+  EXPECT_FALSE(s_.service_stop.IsStopped());
+
+  // The receive thread has ended, so no delay is needed to see that this is not stored.
+  SendTo(Ertms().address, ErtmsPayload(2));
+  EXPECT_EQ(s_.Stored(kErtms)->Message.bytes(), BlankedPayload(1));
+
+  // Another receiving path still gets its frames filtered and stored, on the calling thread.
+  const auto inlet = s_.pipeline->NewInlet(Ertms(), Origin::kBridge);
+  s_.pipeline->Deliver(*inlet, ErtmsPayload(3), std::chrono::system_clock::now());
+  EXPECT_EQ(s_.Stored(kErtms)->Message.bytes(), BlankedPayload(3));
+  EXPECT_EQ(s_.Stored(kErtms)->Source, inlet->Source());
+  s_.Shutdown();
+}
+
+TEST_F(AcquisitionListeningTest, StoppingTheServiceEndsTheListenersToo) {
+  s_.service_stop.Cancel();
+  ASSERT_TRUE(s_.listener_tasks.WaitFor(2s));
+  ASSERT_TRUE(s_.loose_tasks.WaitFor(2s));
+  EXPECT_TRUE(s_.listener_stop.IsStopped());
+  EXPECT_EQ(s_.receiver->SocketCount(), 0u);
+}
+
 }  // namespace
 }  // namespace dpx::multicast
